The alarm always rings the sound that the standard search finds, and a user's own file in the data folder loses to the installed one. Let the user name another sound file through the environment variable ORVANTO_ALARM_SOUND. If it names no readable file, say so on standard error and use the standard search, so that a typo does not cost the user the alarm. When it is unset or empty, nothing changes.

Today defaultSoundPath() takes the executable's folder and the AppDataLocation folders and passes both to SoundFile::find(), which returns the first readable candidate. SoundFile looks for one file name only, beside the executable first, then in the share folder of the installation, and in the user's data folders last. A personal Cuckoo.wav in the data folder therefore loses whenever an installed or built copy exists. The remaining ways to change the sound are to overwrite or remove the program's own file or to put another one beside the executable, which may need administrator rights and may not survive an upgrade.

I want an explicit choice that comes before the search. Changing the search order would be the obvious alternative, but that order belongs to SoundFile and is documented there, and the user would still have to give the file that fixed name. An environment variable fits better, because the program can already be steered that way through QT_LOGGING_RULES. It also leaves the signature of defaultSoundPath() alone, so main.cpp and the test fixtures, which all call it without arguments, pick up the choice without any change.

The variable is read in a small helper in the anonymous namespace. An empty value counts as unset, so exporting an empty string is a simple way to switch the choice off. Otherwise the path must be a regular file that is readable. A directory fails that check, and so does a misspelt name. In those cases I prefer a warning and the standard search to handing the bad path to the player, because a silent alarm is the worst outcome for the user. The warning names both the variable and its value. The helper does not judge whether the file is really audio; that remains the player's affair.

Suppose the variable is /home/user/bell.wav, that file is readable, and Cuckoo.wav lies beside the executable. The present lines ignore the variable and return the path of Cuckoo.wav; the new lines return /home/user/bell.wav. With the relative value sounds/bell.wav and the working directory /srv/media, the result is /srv/media/sounds/bell.wav. I make the path absolute at this point so that a later change of the working directory cannot redirect the alarm. A tilde is not expanded here, since a shell normally does that before the program starts.

A test should set the variable to a temporary file and expect its absolute path, then set it to a missing file and to a directory and expect the same result as with the variable unset. It must restore the environment afterwards, because other tests call defaultSoundPath() as well. The header describes the result as the installed or built sound file, which is no longer the whole story. Its wording should follow separately, and until then a comment at the definition states the precedence.

@@ -21,6 +21,26 @@
 
 // The first two page options are taken out of use while the alarm rings.
 constexpr int kFirstPageOptions[] = {0, 1};
+
+// The environment variable with which the user names a sound file of their own.
+constexpr char kSoundVariable[] = "ORVANTO_ALARM_SOUND";
+
+// The absolute path of the file that kSoundVariable names. Empty when the variable is unset or
+// empty, and also when it names no readable file, which is reported on standard error.
+QString chosenSoundPath() {
+    const QString chosen = qEnvironmentVariable(kSoundVariable);
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning("orvanto-tv: %s names no readable file: %s; using the standard alarm sound",
+                 kSoundVariable, qUtf8Printable(chosen));
+        return QString();
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    return file.absoluteFilePath();
+}
 } // namespace
 
 AlarmClock::AlarmClock(AlarmView& view, const Clock& clock, Ticker& watchTicker, Ticker& ringTicker,
@@ -144,7 +164,13 @@
     }
 }
 
+// The user's own choice comes first; without a usable one, the places of SoundFile are searched.
 QString AlarmClock::defaultSoundPath() {
+    const QString chosen = chosenSoundPath();
+    if (!chosen.isEmpty()) {
+        qCDebug(lcAlarm, "alarm sound: %s", qUtf8Printable(chosen));
+        return chosen;
+    }
     const QString executableDir = QCoreApplication::applicationDirPath();
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     const QString path = SoundFile::find(executableDir, dataDirs);
